The data-line test only checks lines built by dataLine. The route through numberField and writeDataLine, meant for writing one radius into all three result files, goes unchecked there and could drift unnoticed. Hold it to the same expected lines, including when one radius field is reused.

The loop over the data-line cases calls dataLine for each radius and stress, then compares the text with c.line and the size with lineBytes. The layout header also offers the same line in parts: numberField gives the 20-character field of a number, and writeDataLine puts a line into a sink from a radius field that is already formed. The loop calls neither of them. If writeDataLine dropped the line end or added a blank after the radius, these assertions would still pass, although that route is probably the one the real file writer takes.

I want the parts held to the literal c.line and not to the result of dataLine. If both routes shared a mistake, comparing them with each other would hide it. The existing cases can serve both routes, so a second table of the same numbers is unnecessary. MemorySink already collects text in memory, so no file is needed. I include the text-stream header for it directly, and string_view for slicing the expected line.

Running inside the loop, the check forms each radius field only once and uses it only once. The reason for having a separate field is reuse, so that deserves its own test. It forms the field for 13.5 and writes three lines from it into one sink, with a positive, a negative and a zero stress. The negative stress matters because its sign takes the column that is otherwise blank, so it must follow the radius directly.

For 13.5 the field should be " 1.35000000000E+0001", which is 20 characters. With the stress -788.51745 the line should be that field followed by "-7.88517450000E+0002" and CR LF. Today a writeDataLine that lost the CR LF would go unnoticed here, whereas with the new checks both the loop and the reuse test would fail. Comparing the whole sink text also pins the order of the three lines and shows that nothing extra comes between them. The existing dataLine assertions stay as they are, and the program itself needs no change.

@@ -3,8 +3,11 @@
 #include "output/result_file_layout.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+#include "textio/text_stream.h"
 
 namespace coax::resultfile {
 namespace {
@@ -51,7 +54,26 @@
     const std::string line = dataLine(c.radius, c.stress);
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(line.size(), lineBytes);
+    // The same line in parts: the radius field alone, then the whole line made from it.
+    const RealText radiusField = numberField(c.radius);
+    EXPECT_EQ(radiusField.view(), std::string_view(c.line).substr(0, fieldWidth));
+    MemorySink sink;
+    writeDataLine(sink, radiusField, c.stress);
+    EXPECT_EQ(sink.text(), c.line);
   }
+}
+
+// One radius field is formed for all three files, so it has to serve several lines unchanged.
+TEST(ResultFileLayout, OneRadiusFieldServesSeveralLines) {
+  const RealText radiusField = numberField(13.5L);
+  MemorySink sink;
+  writeDataLine(sink, radiusField, 727.862261L);
+  writeDataLine(sink, radiusField, -788.51745L);
+  writeDataLine(sink, radiusField, 0.0L);
+  EXPECT_EQ(sink.text(),
+            " 1.35000000000E+0001 7.27862261000E+0002\r\n"
+            " 1.35000000000E+0001-7.88517450000E+0002\r\n"
+            " 1.35000000000E+0001 0.00000000000E+0000\r\n");
 }
 
 TEST(ResultFileLayout, FileSizeCountsTheHeaderLine) {
